Building the tree over a large mesh goes through the same triangles far more often than it needs to. Every range is walked once to measure its boxes, again for each axis that is binned, and again to divide it. Its children then start by measuring the same triangles afresh, even when they become leaves. Please cut this repeated reading so that meshes build with less work. The resulting tree must stay as it is today: the same splits, node boxes, triangle order and depth, including for ranges whose centroids all coincide.

The main loop of `Build` takes a range of `order` off the stack and first walks all of it to grow `bounds` and `centroids`. If the range holds more than `kMaxLeaf` triangles, it is walked again for each axis with spread in its centroids, and then once more by `std::partition`. A range with spread on all three axes is therefore walked five times. Each of those walks reads `info[order[i]]`, or `info[i]` inside the partition, so it jumps around memory once `order` has been shuffled.

Much of this is repeated work. When `std::partition` decides that a triangle goes left, everything needed to grow the left child's boxes is in `info[i]` at that moment. The present code only returns the answer, and the child has to find its box again when its turn comes. The three binning walks also read the same `BuildTri` entries, differing only in which component of `centroid` they look at.

I remove both repetitions. Each `Task` carries the two boxes of its range, measured when the range is formed, and one walk fills the bins of all three axes. An ordinary inner range then needs two walks, one for binning and one for partitioning. A leaf needs none, because its box arrives with its task.

I also consider deriving the children's boxes from the bins, which would avoid measuring in the partition as well. The triangle boxes are already accumulated in the bins, but the centroid spread is not, so every bin would need a second box, and so would both sweeps over the bins. That is a fixed cost per inner node, and it weighs most on ranges of five or ten triangles, which are numerous near the bottom of a tree. Measuring during the partition costs the same box arithmetic as today's separate walk and saves the second read.

The predicate passed to `std::partition` gains a side effect, so I check that this is sound. The standard promises exactly one application of the predicate per element, and the predicate does not modify the elements. The lambda captures by reference, so copying it inside the algorithm does no harm. Growing a box by the same triangle twice would change nothing anyway, because it is only a minimum and a maximum.

Keeping `std::partition` matters for another reason, which is the order it leaves behind. A hand-written partition could measure just as well, but it might arrange the triangles within each side differently. That order decides which triangles share a leaf after a halving. It probably also decides which of two equally distant triangles a search reports. With the same algorithm and the same answers from the predicate, `order` ends up identical.

The choice of split must be identical too. The sweeps still receive a box and a count per bin through `binBox` and `binCount`, which now point at one axis's row. The axes are still compared in the order x, y, z. The box of a bin is a minimum and maximum over the same triangles as before, visited in the same order.

The children's boxes are gathered in the order in which the partition visits the elements, not from left to right along the range. For ordinary coordinates the minimum and maximum of a set do not depend on that order, so each node gets the same corners as today.

Take a range of eight triangles with spread on every axis that splits four and four. Today the root reads 8 entries to measure, 24 to bin and 8 to partition, and the two leaves read 4 each to measure themselves, which makes 48. After the change the root is measured while `info` is filled, which counts as 8, binning reads 8 and the partition reads 8, which makes 24. The leaves read nothing, and all three nodes hold the same boxes.

The other case worth tracing is six triangles with one common centroid. Today no axis passes the `hi > lo` test, `bestAxis` stays -1 and `mid` becomes `task.first + 3`. With the change `scale` stays 0 on all three axes, so nothing is binned and `bestAxis` again stays -1. The partition is skipped, `mid` still equals `task.first`, and the halving gives `task.first + 3` as before. No partition has measured the halves here, so the halving walks the range once and measures them itself.

The same halving also covers a partition that leaves one side empty. In that case the partition has already put every triangle into one of the two extents, so both have to be reset before the halves are measured. Otherwise one child would receive the box of the whole range, which would still give correct hits but a looser tree than today's.

The bin formula currently stands in two places, with a comment warning that they must agree. Since I touch both, I put it into `BinOf` and let both callers use the same `lo` and `scale`. With `lo` 0 and an upper end of 6 the scale is 2, so a centroid at 2.5 falls in bin 5, and one at 6 computes 12 and is brought back to bin 11, exactly as now. The explicit skip for a scale of 0 stays in the binning loop, so an axis without spread never reaches the conversion to `int`.

The price is a larger `Task`, which grows by four vectors. `Task task = stack.back()` copies it, so `bounds`, `centroids`, `lo` and `hi` can safely refer into that copy while children are pushed. Only waiting ranges are held on the stack, so I expect the additional memory to be small beside `info`, which holds three vectors for every triangle.

`MeshCollider.cpp` hands a mesh's vertices and triangles to `Build`, and the physics test does the same, so neither has to change. A test should pin down that `nodeCount`, `depth` and the packet hits keep their present values for a mesh with spread on all axes, for a flat one and for one with several triangles sharing a centroid. The last of these matters most, because it is the path where the children are measured by the halving and not by the partition.

@@ -47,6 +47,21 @@
     Box box;
     Vector3 centroid;
 };
+
+// The two boxes of a set of triangles: one around the whole triangles, one around their centroids.
+struct Extent {
+    Box bounds, centroids;
+    void Add(const BuildTri& t) {
+        bounds.Grow(t.box);
+        centroids.Grow(t.centroid);
+    }
+};
+
+// The bin of a centroid on one axis. With lo 0 and an upper end of 6 the scale is 2, so 2.5 falls
+// in bin 5. A centroid at the upper end computes 12, which min brings back to the last bin, 11.
+int BinOf(float centroid, float lo, float scale) {
+    return std::min(kBins - 1, static_cast<int>((centroid - lo) * scale));
+}
 
 }  // namespace
 
@@ -68,12 +83,14 @@
     // Only these indices are shuffled. Each task owns one contiguous range, and its children
     // divide that range between them.
     std::vector<int> order(n);
+    Extent whole;
     for (int i = 0; i < n; ++i) {
         Box b;
         for (int k = 0; k < 3; ++k) b.Grow(vertices[triangles[3 * i + k]]);
         info[i].box = b;
         info[i].centroid = (b.mn + b.mx) * 0.5f;
         order[i] = i;
+        whole.Add(info[i]);
     }
 
     // With no empty leaves, n triangles need at most 2n - 1 nodes.
@@ -81,20 +98,19 @@
     nodes_.push_back({});
     struct Task {
         int node, first, count, depth;
+        Extent extent;  // of the triangles in the range
     };
     // An explicit stack, so a deep tree cannot exhaust the call stack. The root counts as depth 1.
-    std::vector<Task> stack{{0, 0, n, 1}};
+    std::vector<Task> stack{{0, 0, n, 1, whole}};
     while (!stack.empty()) {
         Task task = stack.back();
         stack.pop_back();
         depth_ = std::max(depth_, task.depth);
         // bounds encloses whole triangles and becomes the node's box; centroids measures only the
         // spread to be divided into bins.
-        Box bounds, centroids;
-        for (int i = task.first; i < task.first + task.count; ++i) {
-            bounds.Grow(info[order[i]].box);
-            centroids.Grow(info[order[i]].centroid);
-        }
+        // Both were measured when the range was formed, so a leaf reads no triangle here.
+        const Box& bounds = task.extent.bounds;
+        const Box& centroids = task.extent.centroids;
         Node& node = nodes_[task.node];
         for (int a = 0; a < 3; ++a) {
             node.box[0][a] = bounds.mn[a];
@@ -106,24 +122,34 @@
         node.count = task.count;
         if (task.count <= kMaxLeaf) continue;
 
+        const Vector3& lo = centroids.mn;
+        const Vector3& hi = centroids.mx;
+        // Without spread on an axis the scale would divide by zero. It stays 0 there, which marks
+        // the axis as one to skip.
+        Vector3 scale{0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis)
+            if (hi[axis] > lo[axis]) scale[axis] = kBins / (hi[axis] - lo[axis]);
+
+        // One pass over the triangles fills the bins of all three axes.
+        Box axisBox[3][kBins];
+        int axisCount[3][kBins] = {};
+        for (int i = task.first; i < task.first + task.count; ++i) {
+            const BuildTri& t = info[order[i]];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (scale[axis] == 0) continue;
+                int b = BinOf(t.centroid[axis], lo[axis], scale[axis]);
+                axisBox[axis][b].Grow(t.box);
+                ++axisCount[axis][b];
+            }
+        }
+
         // Best split over the bins of every axis.
         float bestCost = kInf;
         int bestAxis = -1, bestSplit = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            float lo = centroids.mn[axis], hi = centroids.mx[axis];
-            // Without spread on this axis the scale would divide by zero.
-            if (!(hi > lo)) continue;
-            Box binBox[kBins];
-            int binCount[kBins] = {};
-            float scale = kBins / (hi - lo);
-            for (int i = task.first; i < task.first + task.count; ++i) {
-                const BuildTri& t = info[order[i]];
-                // With lo 0 and hi 6 the scale is 2, so 2.5 falls in bin 5. A centroid at hi
-                // computes 12, which min brings back to the last bin, 11.
-                int b = std::min(kBins - 1, static_cast<int>((t.centroid[axis] - lo) * scale));
-                binBox[b].Grow(t.box);
-                ++binCount[b];
-            }
+            if (scale[axis] == 0) continue;
+            const Box* binBox = axisBox[axis];
+            const int* binCount = axisCount[axis];
             float leftArea[kBins - 1];
             int leftCount[kBins - 1];
             Box acc;
@@ -156,26 +182,28 @@
             }
         }
 
-        int mid;
-        if (bestAxis < 0) {
-            // Every centroid in one spot: halve the list so leaves stay small.
-            mid = task.first + task.count / 2;
-        } else {
-            float lo = centroids.mn[bestAxis];
-            float scale = kBins / (centroids.mx[bestAxis] - lo);
+        // The left and the right child's triangles. Partitioning reads each triangle anyway, so
+        // they are measured along the way.
+        Extent sides[2];
+        int mid = task.first;
+        if (bestAxis >= 0) {
             auto begin = order.begin() + task.first, end = begin + task.count;
-            // The bin formula must stay the same as in the counting loop, or triangles would land
-            // on a different side from the one that was costed.
             auto it = std::partition(begin, end, [&](int i) {
-                int b = std::min(kBins - 1,
-                                 static_cast<int>((info[i].centroid[bestAxis] - lo) * scale));
-                return b < bestSplit;
+                int b = BinOf(info[i].centroid[bestAxis], lo[bestAxis], scale[bestAxis]);
+                bool goesLeft = b < bestSplit;
+                sides[goesLeft ? 0 : 1].Add(info[i]);
+                return goesLeft;
             });
             mid = static_cast<int>(it - order.begin());
-            // An empty side would hand the whole range on to one child, and the splitting might
-            // never end.
-            if (mid == task.first || mid == task.first + task.count)
-                mid = task.first + task.count / 2;
+        }
+        // With every centroid in one spot there is no split, and mid has not moved. An empty side
+        // would hand the whole range on to one child, and the splitting might never end. Either
+        // way, halve the list so leaves stay small, and measure the halves afresh.
+        if (mid == task.first || mid == task.first + task.count) {
+            mid = task.first + task.count / 2;
+            sides[0] = sides[1] = Extent{};
+            for (int i = task.first; i < task.first + task.count; ++i)
+                sides[i < mid ? 0 : 1].Add(info[order[i]]);
         }
         // The children sit next to each other, so the parent stores only the left index and the
         // right is one more.
@@ -188,8 +216,8 @@
         parent.leftOrFirst = left;
         // Packets visit the child on their side of the split first.
         parent.count = -1 - (bestAxis < 0 ? 0 : bestAxis);
-        stack.push_back({left + 1, mid, task.first + task.count - mid, task.depth + 1});
-        stack.push_back({left, task.first, mid - task.first, task.depth + 1});
+        stack.push_back({left + 1, mid, task.first + task.count - mid, task.depth + 1, sides[1]});
+        stack.push_back({left, task.first, mid - task.first, task.depth + 1, sides[0]});
     }
 
     // The edges are worked out once here for the triangle test. t is the position in the caller's
